When CupertinoSlidingSegmentedControl is resized while its thumb is still sliding, the thumb keeps heading for the position that was right at the old width. It comes to rest over the wrong segment, or partly or wholly outside the control, although groupValue() is correct. It then stays there until another resize or another selection. A resize during a slide should carry the thumb along in proportion, and the slide should end exactly on the chosen segment at the new width. thumbX() must still report pixels, and slides without a resize should look as they do now.

The thumb's position is kept in pixels in m_thumbX, and resizeEvent() recomputes it from m_value and segmentWidth(), but only when no slide is running. During a slide it leaves m_thumbX alone and merely places the children. The animation cannot make up for that, because moveThumbTo() gives it a start and an end value in pixels, both taken from the width at the moment the slide began. Nothing in resizeEvent() touches those two values, so the slide runs on to an obsolete target.

Three segments at 304 px show the effect. Each segment is (304 - 4) / 3 = 100 px wide, so a slide from index 0 to index 2 runs from 2 to 202. If the control grows to 604 px during the slide, a segment becomes 200 px wide and index 2 starts at 402. The present code still ends at 202, which is now the left edge of segment 1, while m_value says 2. If the control shrinks to 154 px instead, a segment is 50 px wide and index 2 starts at 102, yet the thumb still travels to 202, beyond the right edge. Selecting index 2 again does not help, because setGroupValue() returns early for an unchanged index.

The cause is the unit, so I change what the animation counts. It should run over places measured in segments, where 0 is the first segment and 1.5 is halfway between the second and the third. Its valueChanged handler turns the place into pixels with the segment width of that moment. The end value is then simply the index, which stays correct at any width. m_thumbX remains the pixel position, so thumbX() keeps its meaning.

With that in place, resizeEvent() no longer needs to skip the running case. It takes the animation's currentValue() during a slide and m_value otherwise, and converts either one with the same small function. Suppose the slide has reached place 1 when the width goes from 304 to 604. The thumb stands at 102 and moves at once to 202, and the slide then finishes at 402. After a shrink to 154 px it finishes at 102. Children and thumb therefore follow the new width in the same event.

I consider two simpler remedies and reject both. Stopping the animation in resizeEvent() and jumping to the final position would be correct at rest, but it would cut the slide short whenever a layout adjusts the control. Calling moveThumbTo(m_value) from there would restart the full duration on each resize, so a continuous resize would keep the thumb from arriving. Rewriting the pixel start and end values of a running animation would also need the old width, and it would be more fragile than a unit that does not depend on the width.

A choice that changes during a slide must still start from the thumb's present position. I get that by converting m_thumbX back into segments before setting the start value. This divides by the segment width, which is zero or negative when the control is no wider than its padding. In that case there is no distance to slide across, so I let the thumb jump, just as it does when animations are off or the control is hidden. A later resize places it from m_value. Both animation values also have to be qreal, because the index is an int and QVariantAnimation needs matching types to interpolate.

A slide without a resize should look the same as before. The conversion between places and pixels is linear, so easing the place and then converting gives the same positions as easing the pixels, apart from floating-point rounding. The end value converts through the same expression as the jump, so a finished slide and a jump agree.

A test should switch animations on with kit_anim::setEnabledForTest(true), show a control with three segments at 304 px, select index 2 and resize to 604 px before the slide ends. It should then wait for thumbX() to reach 402. A second case that shrinks to 154 px should expect 102. It is also worth selecting another index after the resize but during the slide, and checking that the thumb settles on that segment's left edge.

@@ -1,9 +1,10 @@
 /*
  * Paints a segmented control by hand and leaves only the segments' contents to child widgets.
  * m_value is the chosen index, and m_thumbX is the thumb's left edge in pixels, which lags behind
- * while a slide runs. Taps and arrow keys pick an index, pass it to setGroupValue() to move the
- * thumb, and then report it to the owner. Layout, hit test and painting share segmentWidth(), so
- * they agree on where a segment lies.
+ * while a slide runs. The slide itself counts in segments, so a resize in mid-slide moves both the
+ * thumb and the place where it will come to rest. Taps and arrow keys pick an index, pass it to
+ * setGroupValue() to move the thumb, and then report it to the owner. Layout, hit test and painting
+ * share segmentWidth(), so they agree on where a segment lies.
  */
 #include "ui/widget/SegmentedControl.h"
 
@@ -20,6 +21,13 @@
 constexpr int kMinHeight = 32;
 constexpr qreal kTrackRadius = 9;
 constexpr qreal kThumbRadius = 7;
+
+// The thumb's left edge in pixels for a place counted in segments of width w: place 0 is the first
+// segment, 0.5 is halfway to the second.
+constexpr qreal thumbLeft(qreal place, qreal w)
+{
+    return kTrackPad + place * w;
+}
 } // namespace
 
 CupertinoSegmentedControlItemWidget::CupertinoSegmentedControlItemWidget(const QString &text, QWidget *parent)
@@ -86,9 +94,11 @@
 
 void CupertinoSlidingSegmentedControl::resizeEvent(QResizeEvent *)
 {
-    // The thumb is kept in pixels, so a new width needs a new position for the same value.
-    if (!m_anim || m_anim->state() != QAbstractAnimation::Running)
-        m_thumbX = kTrackPad + m_value * segmentWidth();
+    // The thumb is kept in pixels, so a new width needs a new position: that of the value at rest,
+    // or that of the place a running slide has reached.
+    const bool sliding = m_anim && m_anim->state() == QAbstractAnimation::Running;
+    const qreal place = sliding ? m_anim->currentValue().toReal() : qreal(m_value);
+    m_thumbX = thumbLeft(place, segmentWidth());
     placeChildren();
 }
 
@@ -103,13 +113,13 @@
 
 void CupertinoSlidingSegmentedControl::moveThumbTo(int index)
 {
-    const qreal target = kTrackPad + index * segmentWidth();
-    // Without a slide the thumb jumps. A running slide is stopped first, or its next step would
-    // overwrite m_thumbX.
-    if (!kit_anim::enabled() || !isVisible()) {
+    const qreal w = segmentWidth();
+    // Without a slide the thumb jumps, also when the segments have no width to slide across. A
+    // running slide is stopped first, or its next step would overwrite m_thumbX.
+    if (!kit_anim::enabled() || !isVisible() || w <= 0) {
         if (m_anim)
             m_anim->stop();
-        m_thumbX = target;
+        m_thumbX = thumbLeft(index, w);
         update();
         return;
     }
@@ -117,16 +127,18 @@
         m_anim = new QVariantAnimation(this);
         m_anim->setEasingCurve(QEasingCurve::OutCubic);
         connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-            m_thumbX = v.toReal();
+            // The width is read at each step, since it may have changed after the slide began.
+            m_thumbX = thumbLeft(v.toReal(), segmentWidth());
             update();
         });
     }
     m_anim->stop();
     m_anim->setDuration(kit_anim::kDurationMs);
     // Starting from the thumb's present place keeps it from jumping when the choice changes in
-    // mid-slide.
-    m_anim->setStartValue(m_thumbX);
-    m_anim->setEndValue(target);
+    // mid-slide. Both values count in segments, and both are qreal, as the animation interpolates
+    // only between values of one type.
+    m_anim->setStartValue((m_thumbX - kTrackPad) / w);
+    m_anim->setEndValue(qreal(index));
     m_anim->start();
 }
 
